The key lines of the pause sign are measured by one piece of code and painted by another. A comment asks whoever changes one to change the other too, or lines that were found to fit may run over. The search for the letters' size also translates the lines and makes their fonts again at every size it tries, and the same countdown is written out for three signs. Please give the texts, fonts and places of the key lines a single source, translate them once per layout, and keep one countdown. Every sign and reported font size must stay as it is today.

The weak point is named by the code itself. KeyLineWidth carries a comment that it measures with the same fonts and the same two spaces that PaintKeyLine draws with, and that a change to one needs the same change in the other. Nothing enforces this. If somebody widens the gap in PaintKeyLine alone, LayOutPauseSign still accepts the old widths, and a line that was found to fit can run past its column.

The geometry is split in the same way. LayOutPauseSign returns the keys' area as one rectangle, and PaintPauseSign divides it into rows and columns again. Both functions compute rowHeight with the same expression. Both also have a local called columnWidth, but in the layout it is half the area less the padding, while in the painting it is the full half. Both values are right for their purpose, yet the shared name invites a wrong correction.

The third problem is repeated work. The fits lambda in LayOutPauseSign calls KeyLineWidth for line after line until one is too wide. Each call builds a bold and a plain font and translates both the key and the action. The next candidate size does all of that again, although the translated words do not depend on the size and the two fonts do not depend on the line.

The comment's example shows the amount. A sign of 600 by 400 has a keys' area of 550 by 265 and rows of 44, so the search starts at 33 pixels. Two columns of six rows make twelve lines, so a candidate that passes costs twenty-four fonts and twenty-four translations. A candidate that fails costs less, because std::all_of stops at the first line that is too wide, but the price is still paid per line.

I want the layout to deliver everything that the painting needs. It translates the lines once into KeyLineText values, whose key already ends in the two spaces. It then finds the size and stores each line with the rectangle for its key and the rectangle for its action. The painting only sets the font and draws. The two spaces are then appended in one function, so the measured text and the drawn text are the same string.

The fonts need a single source as well, so a small struct, KeyLineFonts, makes the bold and the plain font for one pixel size together with their metrics. The search creates one per candidate, the layout creates one for the chosen size to place the actions, and the painting creates one to draw with. If the key should ever lose its bold face, that is one change in the constructor, and the widths follow it.

In the example, a passing candidate then costs two fonts instead of twenty-four, and the twenty-four translations happen once per layout instead of once per full pass. I make no claim about how much time this saves, since font lookups are probably cached by Qt to some degree. The gain I rely on is that there is only one description of a key line. The smaller amount of work comes along with it.

A smaller remedy would be to have PaintKeyLine call a shared function for the key's width. That would cover the advance but leave the row and column arithmetic in two functions, and the translation would still sit inside the search. Another idea is to replace the countdown by a binary search. I decide against it, because hinted integer advances need not grow evenly with the size, so a binary search could settle on a different size than the countdown does.

The countdown itself is also written out in PaintLineSign and PaintLinesSign, with the same start of at least 1 and the same loop. Only the upper limit and the test of a candidate differ. I move the loop into a template, LargestPixels, which takes the limit and the test. A template avoids wrapping the lambdas in std::function, and the callers can make their result const because nothing counts it down in place any more.

The lower bound has to survive the move. In PaintLinesSign a rowHeight of 1 gives 1 * 6 / 10, which is 0, and today std::max lifts that to 1 before the loop. LargestPixels applies the same std::max to its argument, so the result is 1 again and the test is not called at all. Likewise, a text that is too wide even at 1 pixel still ends at 1, as it does now.

The other limits keep their integer arithmetic. For the strip with a panel of 44, the search starts at 44 * 11 / 10, which is 48, and the cap height may be at most 33. The order of the candidates, the metrics classes and the comparisons are unchanged: QFontMetricsF for the single line, integer QFontMetrics for the other two. So each search stops at the same size as before.

The places can be checked by hand. With the keys' area starting at x = 25 and y = 109 in the 600 by 400 example, the line with index 7 falls in column 1 and row 1. Its rectangle starts at x = 300 and y = 153 and measures 275 by 44. If its key advances 60 pixels, the action's rectangle starts at 360 and is 215 wide. Both versions give these numbers, because place.adjusted with the key's width is kept as it is. The limit for the text remains 275 - 15, which is 260.

PauseSignKeyFontPixels reads keyPixels from the layout, so that member keeps its name and meaning. The query now also builds the placed lines, which it does not use. That is twelve small entries with no further search, and I prefer it to a second entry point that could drift from the first. The comment at the tables, which says that Words translates when a sign is measured or painted, has to say that this happens when a sign is laid out. No translated text outlives a call, so a change of language still shows in the next sign.

Tests should pin down that nothing visible changes. The tests already ask for letters of at least 12 pixels on small signs, in the keyboard and the gamepad version, and they compare the painted sign with the window, including in German. Those expectations should hold untouched. If a further check is wanted, comparing the images of all three kinds of sign before and after at a few sizes, including a very low one, would cover both the shared countdown and the stored places.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "view/NarrowWord.h"
 
@@ -25,8 +26,8 @@
 const QColor kSignPanel{255, 244, 214};
 const QColor kSignInk{20, 24, 40};
 
-// Both strings are source texts. Words translates them when a sign is measured or painted, so the
-// tables can be compile-time constants and still follow the language in use.
+// Both strings are source texts. Words translates them each time a sign is laid out, so the tables
+// can be compile-time constants and still follow the language in use.
 struct KeyLine {
     const char* key;
     const char* action;
@@ -127,19 +128,61 @@
     return QCoreApplication::translate("PauseSign", source);
 }
 
-// The key in bold, then what it does.
-int KeyLineWidth(const KeyLine& line, int pixels) {
-    // Measured with the same fonts and the same two spaces that PaintKeyLine draws with. A change
-    // to one needs the same change in the other, or lines that were found to fit may run over.
-    const QFontMetrics bold(SignFont(pixels, true));
-    const QFontMetrics plain(SignFont(pixels, false));
-    return bold.horizontalAdvance(Words(line.key) + QStringLiteral("  ")) +
-           plain.horizontalAdvance(Words(line.action));
-}
+// Counting down from `most` makes the first size that fits the largest one. The count stops at 1
+// even if the text is still too large there.
+template <typename Fits>
+int LargestPixels(int most, const Fits& fits) {
+    int pixels = std::max(1, most);
+    while (pixels > 1 && !fits(pixels))
+        --pixels;
+    return pixels;
+}
+
+// A key line in the language in use. The key ends in the two spaces that part it from the action,
+// so they are measured and drawn with it.
+struct KeyLineText {
+    QString key;
+    QString action;
+};
+
+std::vector<KeyLineText> TextsOf(PauseSignKeys keys) {
+    std::vector<KeyLineText> texts;
+    for (const KeyLine& line : LinesOf(keys))
+        texts.push_back({Words(line.key) + QStringLiteral("  "), Words(line.action)});
+    return texts;
+}
+
+// The key in bold, then what it does. Measuring and painting both take their fonts from here, so
+// lines that were found to fit are drawn as they were measured.
+struct KeyLineFonts {
+    explicit KeyLineFonts(int pixels)
+        : key(SignFont(pixels, true)),
+          action(SignFont(pixels, false)),
+          keyMetrics(key),
+          actionMetrics(action) {}
+
+    int KeyWidth(const KeyLineText& text) const { return keyMetrics.horizontalAdvance(text.key); }
+    int LineWidth(const KeyLineText& text) const {
+        return KeyWidth(text) + actionMetrics.horizontalAdvance(text.action);
+    }
+
+    // The metrics are made from the fonts, so the fonts have to stand before them.
+    QFont key;
+    QFont action;
+    QFontMetrics keyMetrics;
+    QFontMetrics actionMetrics;
+};
+
+// Each text starts at the left edge of its own place.
+struct PlacedKeyLine {
+    KeyLineText text;
+    QRect keyPlace;
+    QRect actionPlace;
+};
 
 struct PauseLayout {
     QRect title;
-    QRect keys;
+    std::vector<PlacedKeyLine> lines;
     int keyPixels = 1;
 };
 
@@ -153,38 +196,42 @@
     const int titleHeight = qRound(panel.height() * 0.26);
     layout.title = QRect(panel.left() + padding, panel.top() + padding, panel.width() - 2 * padding,
                          titleHeight - padding);
-    layout.keys =
-        QRect(panel.left() + padding, panel.top() + titleHeight, panel.width() - 2 * padding,
-              panel.bottom() - panel.top() - titleHeight - padding);
-    const int rowHeight = layout.keys.height() / KeyRows;
+    const QRect area(panel.left() + padding, panel.top() + titleHeight, panel.width() - 2 * padding,
+                     panel.bottom() - panel.top() - titleHeight - padding);
+    const int rowHeight = area.height() / KeyRows;
+    const int columnWidth = area.width() / 2;
     // Text is held to half the width less the padding, 260 of 275 in the example, which keeps a
     // gap between the left column's text and the right column.
-    const int columnWidth = layout.keys.width() / 2 - padding;
-    int pixels = std::max(1, rowHeight * 3 / 4);
-    const auto fits = [&](int candidate) {
-        const std::span<const KeyLine> lines = LinesOf(keys);
-        return std::all_of(lines.begin(), lines.end(), [&](const KeyLine& line) {
-            return KeyLineWidth(line, candidate) <= columnWidth;
+    const int textWidth = columnWidth - padding;
+    const std::vector<KeyLineText> texts = TextsOf(keys);
+    layout.keyPixels = LargestPixels(rowHeight * 3 / 4, [&](int candidate) {
+        const KeyLineFonts tried(candidate);
+        return std::all_of(texts.begin(), texts.end(), [&](const KeyLineText& text) {
+            return tried.LineWidth(text) <= textWidth;
         });
-    };
-    // Counting down from the row's limit makes the first size that fits the largest one. The count
-    // stops at 1 even if a line is still too wide there.
-    while (pixels > 1 && !fits(pixels))
-        --pixels;
-    layout.keyPixels = pixels;
+    });
+    const KeyLineFonts fonts(layout.keyPixels);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int column = static_cast<int>(i) / KeyRows;
+        const int row = static_cast<int>(i) % KeyRows;
+        const QRect place(area.left() + column * columnWidth, area.top() + row * rowHeight,
+                          columnWidth, rowHeight);
+        // The action starts where the bold key and its two spaces end, so actions follow their
+        // keys closely and do not line up down the column.
+        layout.lines.push_back(
+            {texts[i], place, place.adjusted(fonts.KeyWidth(texts[i]), 0, 0, 0)});
+    }
     return layout;
 }
 
-void PaintKeyLine(QPainter& painter, const KeyLine& line, QRect place, int pixels) {
-    const QString key = Words(line.key) + QStringLiteral("  ");
-    painter.setFont(SignFont(pixels, true));
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, key);
-    const int keyWidth = QFontMetrics(SignFont(pixels, true)).horizontalAdvance(key);
-    painter.setFont(SignFont(pixels, false));
-    // The action starts where the bold key and its two spaces end, so actions follow their keys
-    // closely and do not line up down the column.
-    painter.drawText(place.adjusted(keyWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     Words(line.action));
+void PaintKeyLines(QPainter& painter, const PauseLayout& layout) {
+    const KeyLineFonts fonts(layout.keyPixels);
+    for (const PlacedKeyLine& line : layout.lines) {
+        painter.setFont(fonts.key);
+        painter.drawText(line.keyPlace, Qt::AlignLeft | Qt::AlignVCenter, line.text.key);
+        painter.setFont(fonts.action);
+        painter.drawText(line.actionPlace, Qt::AlignLeft | Qt::AlignVCenter, line.text.action);
+    }
 }
 
 }  // namespace
@@ -214,7 +261,6 @@
     QPainter painter;
     BeginPainting(painter, sign);
     const PauseLayout layout = LayOutPauseSign(size, keys);
-    const std::span<const KeyLine> lines = LinesOf(keys);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSignInk);
     const qreal inset = layout.title.height() * 0.1;
@@ -223,15 +269,7 @@
     // Text is drawn with the pen, which was switched off for the title's path, so it must be set
     // again before the key lines.
     painter.setPen(kSignInk);
-    const int rowHeight = layout.keys.height() / KeyRows;
-    const int columnWidth = layout.keys.width() / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int column = static_cast<int>(i) / KeyRows;
-        const int row = static_cast<int>(i) % KeyRows;
-        const QRect place(layout.keys.left() + column * columnWidth,
-                          layout.keys.top() + row * rowHeight, columnWidth, rowHeight);
-        PaintKeyLine(painter, lines[i], place, layout.keyPixels);
-    }
+    PaintKeyLines(painter, layout);
     painter.end();
     return sign;
 }
@@ -250,14 +288,11 @@
     const int width = panel.width() - 2 * std::max(2, panel.height() / 3);
     // Capitals are lower than the font's pixel size, so the search starts above the panel's
     // height, at 48 for a panel of 44, and the cap height test brings it down.
-    int pixels = std::max(1, panel.height() * 11 / 10);
-    const auto fits = [&](int candidate) {
-        const QFontMetricsF metrics(SignFont(candidate, true));
-        return metrics.horizontalAdvance(line) <= width &&
-               metrics.capHeight() <= panel.height() * 0.75;
-    };
-    while (pixels > 1 && !fits(pixels))
-        --pixels;
+    const int pixels = LargestPixels(panel.height() * 11 / 10, [&](int candidate) {
+        const QFontMetricsF tried(SignFont(candidate, true));
+        return tried.horizontalAdvance(line) <= width &&
+               tried.capHeight() <= panel.height() * 0.75;
+    });
     const QFont font = SignFont(pixels, true);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -280,15 +315,12 @@
     // The minimum of 1 avoids dividing by zero.
     const int rowHeight = panel.height() / std::max(1, rows);
     const int width = panel.width() - 2 * std::max(2, rowHeight / 5);
-    int pixels = std::max(1, rowHeight * 6 / 10);
-    const auto fits = [&](int candidate) {
-        const QFontMetrics metrics(SignFont(candidate, true));
+    const int pixels = LargestPixels(rowHeight * 6 / 10, [&](int candidate) {
+        const QFontMetrics tried(SignFont(candidate, true));
         return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return metrics.horizontalAdvance(line) <= width;
+            return tried.horizontalAdvance(line) <= width;
         });
-    };
-    while (pixels > 1 && !fits(pixels))
-        --pixels;
+    });
     painter.setFont(SignFont(pixels, true));
     // Stops at whichever runs out first, so a short list is not read past its end and surplus
     // lines are not drawn below the panel.
